The module table tests mostly compare lists of base addresses. An entry that ends up with another module's name or size after an unload, or a snapshot that loses them, would pass the list checks. The case where a reader still holds a buffer is covered for loads, but not for unloads or snapshots. No test races a read callback against snapshots.

Please make the tests check names and sizes along with bases in the unload, snapshot and held-buffer cases, and cover those missing situations. Fault reports depend on these fields being right together.

The table exists so that a fault can name the module of an address without asking the loader. Its useful product is therefore the combination of name, base and size in one entry. The tests that look at the list after a change go through `bases`, which returns one number per entry. A list can have exactly the right bases in the right order while its names or sizes belong to other modules, and such a comparison would not notice.

The unload test shows this best. It loads 0x1000, 0x2000 and 0x3000, unloads 0x2000 and compares the bases with 0x1000 and 0x3000. Removing a middle entry while keeping the order of the rest probably means moving later entries down, and a move can copy one field and forget another. Suppose the base and size moved but the name stayed. The present comparison would still pass, because it sees 0x1000 and 0x3000.

With a check on the whole entry, the same fault becomes visible. I give each entry as its name, an at sign, the base, a plus sign and the size, with the numbers in decimal. The last entry should read `m12288.dll@12288+768` when 0x3000 is loaded with size 0x300. In the faulty case it would read `m8192.dll@12288+768`, and the comparison fails with both strings in the message.

The sizes matter too. The present unload test passes no size, so all three modules get the same default, and a size left behind by its entry could not be told from the right one. I load them with 0x100, 0x200 and 0x300 instead. None of the later checks in that test that I know of depends on these sizes, since they concern the overflow count and the number of entries.

I prefer text to a small struct with a comparison operator. A struct would need the operator and, for readable failures, a printer for GoogleTest as well. Strings in a vector already compare and print. One overload of `listing` takes a `ModuleBuffer`, because a read callback and a prepared snapshot both have one in hand, and the other takes a `ModuleTable` and goes through `read`. The helper `loaded` gives the text expected for a module that `load` put in, built from the same `name_of`.

I keep `bases` and its checks. Where order or membership is the only question, a list of numbers is shorter to read, and I do not want to weaken anything that is asserted today. The new comparisons stand beside the old ones in the unload, snapshot and held-buffer tests. In the snapshot test the table is compared with `listing(*snapshot)`, so the name and the size have to survive publication as well as the base 0x400000.

The second gap concerns the held buffer. The present test loads two modules from inside a callback: the first goes into the other buffer, and the second would need the held one, so it is dropped and `missed_updates` becomes 1. Unloads and snapshots have to respect the held buffer too, but nothing here asserts that for them. An unload is the more delicate change, because writing into the held buffer would shift entries under the reader.

For the unload I load three modules, hold the active buffer and unload 0x1000 and then 0x3000. The first unload fits into the free buffer, and the second needs the held one. The header promises that a change which cannot get the readers is dropped and counted, so I expect one missed update and the bases 0x2000 and 0x3000 afterwards. The held list must equal the listing taken before the read, with all three entries. Once the reader has let go, unloading 0x3000 again leaves only 0x2000.

For the snapshot the contract differs, since `publish_snapshot` reports failure by returning false and promises that nothing has changed. I publish one snapshot while the buffer is held, which succeeds, and then a second, which must be refused. Both calls pass a freshly read `generation()`, so a stale generation cannot explain the refusal. I do not assert `missed_updates` here, because the header ties that counter to dropped loader notifications and does not say clearly whether a refused snapshot raises it.

The third gap is the race. The file's opening comment mentions a reader racing loads and unloads, but no snapshots. A snapshot replaces the whole contents at once, which allows a sharper check than one entry at a time: a callback must see either the old list or the new one. I use two lists without a common base, eight modules in one and four in the other. A list that mixes them, or has the wrong count, equals neither.

The race needs care to avoid a flaky result. The first list is published before the reader thread starts, and the reader uses a do/while loop, so it tries at least one read even if it is scheduled only after the writer has finished. A refused publication is harmless, because the previous list stays active and is one of the two accepted lists. For that reason I do not count successful publications or assert which list is active at the end.

Inside the reader thread I only raise atomic counters, and the main thread asserts on them after the join. A broken table could otherwise produce a flood of failures from the loop. The callback builds strings while it holds the buffer, which lengthens the hold a little, but the lists are short. The writer's wait is bounded by `kSpinLimit` anyway, so the worst outcome is a refused snapshot and not a hang.

The two held-buffer tests each run into that spin limit once, just as the present load test does, so their cost should be of the same order. The opening comment needs new wording, because it describes what the helpers collect and which cases are covered. I also leave out its claim that every check goes through the same reader path, since a snapshot's listing is read straight from the buffer. The table itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises ModuleTable, which records loaded modules by base and size, answers address lookups,
  * and hands its entries to read callbacks. The helpers build a module name from its base, load
- * that module, and collect the bases or the overflow count through read, so every check goes
- * through the same reader path. The cases cover half-open range lookup, the 192-entry limit,
- * unload order, duplicate bases, snapshot generations, a writer meeting a buffer that a reader
- * still holds, and a reader racing loads and unloads.
+ * that module, and collect the bases, the whole entries or the overflow count through read. The
+ * cases cover half-open range lookup, the 192-entry limit, unload order, duplicate bases, snapshot
+ * generations, loads, unloads and snapshots meeting a buffer that a reader still holds, and
+ * readers racing loads, unloads and snapshots.
  */
 #include "module_table.h"
 
@@ -45,6 +45,31 @@
   table.read([&](const ModuleBuffer& buffer) {
     for (std::uint32_t i = 0; i < buffer.count; ++i) out.push_back(buffer.entries[i].base);
   });
+  return out;
+}
+
+// Gives an entry as name@base+size in decimal, so that one comparison covers all three fields.
+std::string entry_text(const std::string& name, std::uint64_t base, std::uint64_t size) {
+  return name + "@" + std::to_string(base) + "+" + std::to_string(size);
+}
+
+// The text of the entry that load() makes from the same arguments.
+std::string loaded(std::uint64_t base, std::uint64_t size = 0x1000) {
+  return entry_text(ascii(name_of(base).c_str()), base, size);
+}
+
+std::vector<std::string> listing(const ModuleBuffer& buffer) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < buffer.count; ++i) {
+    const ModuleEntry& entry = buffer.entries[i];
+    out.push_back(entry_text(ascii(entry.name), entry.base, entry.size));
+  }
+  return out;
+}
+
+std::vector<std::string> listing(const ModuleTable& table) {
+  std::vector<std::string> out;
+  table.read([&](const ModuleBuffer& buffer) { out = listing(buffer); });
   return out;
 }
 
@@ -92,11 +117,14 @@
 
 TEST(ModuleTable, UnloadKeepsOrderAndUnknownUnloadLowersOverflowOnlyAboveZero) {
   auto table = std::make_unique<ModuleTable>();
-  load(*table, 0x1000);
-  load(*table, 0x2000);
-  load(*table, 0x3000);
+  // Different sizes, so that a size left behind by its entry shows.
+  load(*table, 0x1000, 0x100);
+  load(*table, 0x2000, 0x200);
+  load(*table, 0x3000, 0x300);
   table->on_unload(0x2000);
   EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x1000, 0x3000}));
+  EXPECT_EQ(listing(*table),
+            (std::vector<std::string>{loaded(0x1000, 0x100), loaded(0x3000, 0x300)}));
   table->on_unload(0x9000);  // never seen, overflow is zero
   EXPECT_EQ(overflow(*table), 0u);
   EXPECT_EQ(bases(*table).size(), 2u);
@@ -134,6 +162,7 @@
   EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x7000}));
   EXPECT_TRUE(table->publish_snapshot(*snapshot, table->generation()));
   EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x400000}));
+  EXPECT_EQ(listing(*table), listing(*snapshot));
 }
 
 TEST(ModuleTable, WriterGivesUpOnABufferStillBeingReadAndCountsTheMiss) {
@@ -147,12 +176,81 @@
     load(*table, 0x3000);  // would have to reuse the buffer we hold: dropped
     EXPECT_EQ(held.count, 1u);
     EXPECT_EQ(held.entries[0].base, 0x1000u);
+    EXPECT_EQ(listing(held), (std::vector<std::string>{loaded(0x1000)}));
   });
   EXPECT_EQ(table->missed_updates(), 1u);
   EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x1000, 0x2000}));
   // Once the reader lets go, the same load succeeds.
   load(*table, 0x3000);
   EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x1000, 0x2000, 0x3000}));
+}
+
+TEST(ModuleTable, UnloadMeetingAHeldBufferIsMissedAndTheHeldListStaysWhole) {
+  auto table = std::make_unique<ModuleTable>();
+  for (std::uint64_t base : {0x1000, 0x2000, 0x3000}) load(*table, base);
+  const std::vector<std::string> before = listing(*table);
+  table->read([&](const ModuleBuffer& held) {
+    table->on_unload(0x1000);  // goes into the other buffer
+    table->on_unload(0x3000);  // would have to reuse the buffer we hold: dropped
+    EXPECT_EQ(listing(held), before);
+  });
+  EXPECT_EQ(table->missed_updates(), 1u);
+  EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x2000, 0x3000}));
+  table->on_unload(0x3000);
+  EXPECT_EQ(bases(*table), (std::vector<std::uint64_t>{0x2000}));
+}
+
+TEST(ModuleTable, SnapshotMeetingAHeldBufferIsRefusedAndChangesNothing) {
+  auto table = std::make_unique<ModuleTable>();
+  auto first = std::make_unique<ModuleBuffer>();
+  auto second = std::make_unique<ModuleBuffer>();
+  first->add(u"a.exe", 5, 0x400000, 0x1000);
+  second->add(u"b.exe", 5, 0x500000, 0x2000);
+  load(*table, 0x1000);
+  // Both calls pass the current generation, so only the held buffer can cause the refusal.
+  table->read([&](const ModuleBuffer& held) {
+    EXPECT_TRUE(table->publish_snapshot(*first, table->generation()));
+    EXPECT_FALSE(table->publish_snapshot(*second, table->generation()));
+    EXPECT_EQ(listing(held), (std::vector<std::string>{loaded(0x1000)}));
+  });
+  EXPECT_EQ(listing(*table), listing(*first));
+  EXPECT_TRUE(table->publish_snapshot(*second, table->generation()));
+  EXPECT_EQ(listing(*table), listing(*second));
+}
+
+TEST(ModuleTable, ReadCallbacksSeeOneSnapshotOrTheOther) {
+  auto table = std::make_unique<ModuleTable>();
+  auto low = std::make_unique<ModuleBuffer>();
+  auto high = std::make_unique<ModuleBuffer>();
+  // The lists share no base and differ in length, so a list mixed from both equals neither.
+  for (std::uint64_t i = 1; i <= 12; ++i) {
+    std::u16string name = name_of(i * 0x10000);
+    (i <= 8 ? *low : *high).add(name.data(), name.size(), i * 0x10000, 0x1000);
+  }
+  const std::vector<std::string> low_list = listing(*low);
+  const std::vector<std::string> high_list = listing(*high);
+  ASSERT_TRUE(table->publish_snapshot(*low, table->generation()));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> walks{0};
+  // The table already holds a list, so even a reader that starts late has one to walk.
+  std::thread reader([&] {
+    do {
+      table->read([&](const ModuleBuffer& buffer) {
+        const std::vector<std::string> seen = listing(buffer);
+        ++walks;
+        if (seen != low_list && seen != high_list) ++mixed;
+      });
+    } while (!done.load());
+  });
+  // A refused snapshot leaves the previous list active, which is one of the two as well.
+  for (int round = 0; round < 2000; ++round) {
+    table->publish_snapshot(round % 2 == 0 ? *high : *low, table->generation());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GT(walks.load(), 0);
 }
 
 TEST(ModuleTable, ReadersNeverSeeAHalfWrittenEntry) {
